The add-sequences dialog checks the typed number against the free places the device reports. It tests the zone's own limit of 99 only for a zone that is already full. A zone with 95 sequences on a module with 40 free places therefore accepts 10 more and goes past 99. A number that would take the zone over its limit should be refused with the zone-limit message. The count box should also show which numbers it currently accepts, and keep that range up to date during an add, so the user need not work it out.

CheckAddSeriesCount decides whether an add may start. It takes the free places from lblLeftCountRoomValue and refuses when there are none, when the typed count is zero or less, when the sequences in use plus the released ones already reach SeriesPlacesOfDevice, and when the free places are fewer than the count. The third test concerns the zone, and it never looks at the count. It only asks whether the zone is full before the add, not whether it would be over-full afterwards.

That matters because two independent bounds apply. SeriesPlacesOfDevice is 99, and its declaration says that a zone never holds more than this either. The free places, on the other hand, belong to the module and say nothing about how many numbers one zone has left. When the module reports more free places than the zone has numbers, the tighter bound is the zone's, and nothing in the present check applies it to the typed number.

Take 95 sequences in use, none released, 40 free places and a typed 10. Under the present lines 40 is above zero, 10 is above zero, 95 is below 99 and 40 is not less than 10, so the user is asked to confirm and the add goes ahead. New sequences are numbered from used plus released plus one, so they would get the numbers 96 to 105, six of which lie beyond the zone's limit.

It can get worse with larger numbers. AddNewSeries takes the sequence number as a quint8, so a number above 255 would wrap round and name a low sequence that already exists. Whether a real module ever reports enough free places for that has to be checked, but a check in the dialog should not rely on it. Bounding the last new number at 99 rules the case out altogether.

With the new check, the same input is refused. LeftInZone() gives 99 less 95, which is 4, and 4 is less than 10, so the zone-limit message appears and nothing is sent. A typed 4 still passes, because it fills the zone exactly, and 5 is the first number refused. This follows the rule that already holds for the free places, where an exact fit is accepted.

I keep the order of the existing refusals, because the user sees a different text for each. A full zone is still tested before the comparison with the free places, and the new comparison comes after it. With 95 taken, 5 free and a typed 10, the answer today is text 01865, and it stays 01865. Folding both zone tests into one at the earlier position would be shorter, but it would switch that case to 01864 for no good reason.

For the new refusal I reuse text 01864 with its placeholder filled with 99. A new text would need a key in both language files, and the existing one is already what the dialog shows for a zone that has reached its limit. Since two tests now end in the same message, a small lambda builds it once. It goes through refuse, so the caption and the false result match the other refusals.

A refusal alone still leaves the user guessing. The bound is the smaller of two figures, and one of them has to be worked out from two labels and the limit. The dialog has all it needs to say it outright, so the count box shows the accepted range, such as 1-4. A purely numeric text also needs no translation. I use the placeholder for an empty box and the tooltip for a box that already holds a number, because a placeholder disappears once something is typed.

A QIntValidator on the box would be the obvious alternative, and I decide against it. It would block a number while it is being typed and give no reason, whereas the present messages explain each refusal. It would also probably interfere with returnPressed, which QLineEdit emits only for acceptable input, so Enter would do nothing where it now leads to a message. The range is therefore a hint, and CheckAddSeriesCount remains the one place that decides.

The figures for both the check and the hint should come from one source. A small struct, TSeriesPlaces, holds the used, released and free counts as the labels show them and derives the taken numbers, what is left in the zone and the largest acceptable count. I keep the labels as the working state instead of adding members. That is how the dialog is built today, and a second copy of the counts could drift away from what is on the screen. The parsing of a label moves into a helper that Label() also uses, so an empty label counts as 0 in both.

The hint has to follow every change of the counts. SetSeriesCounts and SetFreePlaces are the natural points, since the module's answers arrive through them, so each refreshes the range after writing its label. When the dialog opens and only the first has run, the free places still count as 0 and no range is shown. It appears once the second figure is known. If the free places cannot be read at all, the box stays without a range, which agrees with the check that then refuses the add.

During an add to the module, the loop moves the counts on by writing two labels directly, which would leave the hint behind. I let it call the two setters with one more in use and one fewer free, and with the released count passed back unchanged. Starting from 95 taken and 40 free, the range goes from 1-4 to 1-3 after the first creation and is gone after the fourth, although 36 places are still free in the module. ShowZoneRest runs right after that, as before.

In the database way the free places are probably counted over all zones of the device against the same 99, so the free places are already at least as tight as the zone's bound. The new refusal should then never be the deciding one there, and the range simply equals the free places. The shared check still serves both ways without asking which one it is in. I leave the figure that ShowZoneRest displays alone, because it answers a different question, namely the free places less the released sequences.

A test should pin the boundary through the public setters and the add handler. With 95 and 0 set and 40 free, typing 5 should give text 01864 and send nothing, while 4 should reach the question. A second case with 5 free and 10 typed should still give 01865. For the hint, I would check for 1-4 in the first state and for an empty placeholder and tooltip with 90 in use and 9 released. No free places should give the same empty result.

@@ -1,8 +1,9 @@
 /*
  * Shows how many sequence places are taken and free and adds the typed number of sequences behind
  * them, one at a time in the module or in one call in the database. The value labels are the
- * working state: the count readers write them, and the checks and the first new number are
- * computed back from their text, so the counts must be read before an add. Both click handlers go
+ * working state: SetSeriesCounts and SetFreePlaces write the counts into them, and the checks, the
+ * range shown in the count box and the first new number are computed back from their text, so the
+ * counts must be read before an add. Both click handlers go
  * through CheckAddSeriesCount, and adding_ keeps an add to the module from being started twice or
  * the dialog from being closed meanwhile. The last function makes this dialog and its three
  * relatives available by name.
@@ -42,6 +43,45 @@
 constexpr quint8 NewSteps = 0;
 constexpr quint8 NewRunTimes = 0;
 
+// The number a value label shows. An empty or unreadable label counts as 0: when the free places
+// could not be read, none are free and CheckAddSeriesCount refuses the add.
+int ShownNumber(const QLabel* label)
+{
+    return label->text().trimmed().toInt();
+}
+
+// The sequence places as the value labels show them, and what they leave for an add. Two bounds
+// apply: the places free in the device and the numbers the zone has left.
+struct TSeriesPlaces {
+    int Used = 0;
+    int Released = 0;
+    int Free = 0;
+
+    // Released sequences still hold their numbers, so they count here.
+    int Taken() const { return Used + Released; }
+    // Whatever the device has free: 95 taken leave the zone 4 numbers.
+    int LeftInZone() const { return std::max(SeriesPlacesOfDevice - Taken(), 0); }
+    // The largest count an add accepts; 0 when it accepts none.
+    int Addable() const { return std::max(std::min(Free, LeftInZone()), 0); }
+};
+
+TSeriesPlaces ShownPlaces(const TfrmAddNewSeries& form)
+{
+    return {ShownNumber(form.lblCountUsedSeriesValue), ShownNumber(form.lblCountFreeRoomValue),
+            ShownNumber(form.lblLeftCountRoomValue)};
+}
+
+// Tells at the count box which numbers it accepts, for example "1-4": as the placeholder while the
+// box is empty and as the tooltip once it holds a number. Both are empty when nothing can be
+// added. This is a hint only; CheckAddSeriesCount decides.
+void ShowAddableRange(const TfrmAddNewSeries& form)
+{
+    const int addable = ShownPlaces(form).Addable();
+    const QString range = addable > 0 ? QString::fromLatin1("1-%1").arg(addable) : QString();
+    form.editAddCountSeries->setPlaceholderText(range);
+    form.editAddCountSeries->setToolTip(range);
+}
+
 } // namespace
 
 // The two add buttons are not new widgets: they are the frame's own modify buttons under the names
@@ -69,8 +109,8 @@
     lblLeftSeriesOfZoneValue = NewControl<QLabel>("lblLeftSeriesOfZoneValue", grpSeriesCount);
     lblAddCountSeries = NewControl<QLabel>("lblAddCountSeries", this);
     editAddCountSeries = NewControl<QLineEdit>("editAddCountSeries", this);
-    // Three characters keep the number at 999 or less; the real bound is the free places, tested
-    // in CheckAddSeriesCount.
+    // Three characters keep the number at 999 or less; the real bounds are the free places and the
+    // numbers left in the zone, tested in CheckAddSeriesCount.
     editAddCountSeries->setMaxLength(3);
     CreateFrame();
     connect(bitbtnAddInDevice, &QPushButton::clicked, this, [this] { bitbtnAddInDeviceClick(); });
@@ -110,9 +150,7 @@
 
 int TfrmAddNewSeries::Label(const QLabel* label) const
 {
-    // An empty or unreadable label counts as 0. When the free places could not be read,
-    // CheckAddSeriesCount therefore finds none free and refuses the add.
-    return label->text().trimmed().toInt();
+    return ShownNumber(label);
 }
 
 void TfrmAddNewSeries::SetSeriesCounts(int used, int released)
@@ -121,11 +159,14 @@
     // checks need not know the source.
     lblCountUsedSeriesValue->setText(QString::number(used));
     lblCountFreeRoomValue->setText(QString::number(released));
+    // Until the free places are known as well they count as 0, and no range is shown.
+    ShowAddableRange(*this);
 }
 
 void TfrmAddNewSeries::SetFreePlaces(int count)
 {
     lblLeftCountRoomValue->setText(QString::number(count));
+    ShowAddableRange(*this);
 }
 
 void TfrmAddNewSeries::ShowZoneRest(bool notBelowZero)
@@ -171,19 +212,27 @@
         ShowMessageBox(message, windowTitle());
         return false;
     };
-    const int free = Label(lblLeftCountRoomValue);
-    if (free <= 0)
+    // The zone's limit is the reason in two places below: the zone is full already, or the typed
+    // count would take it over the limit.
+    const auto refuseForZone = [&refuse] {
+        return refuse(
+            GetLanguageText("frmAddNewSeries", "01864").replace('%', QString::number(SeriesPlacesOfDevice)));
+    };
+    const TSeriesPlaces places = ShownPlaces(*this);
+    if (places.Free <= 0)
         return refuse(GetLanguageText("frmAddNewSeries", "01862"));
     if (count <= 0)
         return refuse(GetLanguageText("frmAddNewSeries", "01863"));
-    // Released sequences still hold their numbers, so they count here: 90 in use and 9 released
-    // fill the zone's 99 even if the device reports free places.
-    if (Label(lblCountUsedSeriesValue) + Label(lblCountFreeRoomValue) >= SeriesPlacesOfDevice)
-        return refuse(
-            GetLanguageText("frmAddNewSeries", "01864").replace('%', QString::number(SeriesPlacesOfDevice)));
+    // 90 in use and 9 released fill the zone's 99 even if the device reports free places.
+    if (places.LeftInZone() == 0)
+        return refuseForZone();
     // An exact fit passes: with 5 free, 5 is accepted and 6 refused.
-    if (free < count)
+    if (places.Free < count)
         return refuse(GetLanguageText("frmAddNewSeries", "01865"));
+    // The device can have more places free than the zone has numbers left: with 95 taken and 40
+    // free, 4 is accepted and 5 refused.
+    if (places.LeftInZone() < count)
+        return refuseForZone();
     // Answering no gives false just like a failed check, so the callers stop without a further
     // message.
     return AskYesNo(this, GetLanguageText("frmAddNewSeries", "01859").replace('%', QString::number(count)),
@@ -219,9 +268,10 @@
                 break;
             }
             // Moves the counts on by hand after each creation, so the dialog shows the progress
-            // without asking the module again.
-            lblCountUsedSeriesValue->setText(QString::number(Label(lblCountUsedSeriesValue) + 1));
-            lblLeftCountRoomValue->setText(QString::number(Label(lblLeftCountRoomValue) - 1));
+            // without asking the module again. The setters keep the range at the count box in step.
+            const TSeriesPlaces places = ShownPlaces(*this);
+            SetSeriesCounts(places.Used + 1, places.Released);
+            SetFreePlaces(places.Free - 1);
             ShowZoneRest(false);
             // Set before the mode is written: the sequence already exists in the module, so there
             // is a change to report even if the next request fails.
